When one of these test settings is wrong, the run gives no hint of it. A value such as `EPERM` where a number is expected is quietly read as 0, and `4k` is read as 4, so a test can pass without testing what it was written for. A `LOGWELD_COMMAND` that is missing is skipped without a word, and one that fails ends the program by SIGKILL with no reason given. Please have these cases explained on standard error, naming the setting involved. What the settings do must stay the same, and runs with correct settings must print nothing new.

The `setting` helper takes the text from `getenv`, hands it to `strtol` in base 10 with a null end pointer, and returns the result. Because the end pointer is null, nobody learns whether `strtol` used the whole text. A value of `EPERM` gives 0, which is also what an unset variable gives, so the two cannot be told apart. A value of `4k` gives 4, which looks valid but is far from what the author meant.

The same weakness sits in `fstatfs`, which calls `strtol` itself because it needs base 0 to accept hex. With `LOGWELD_FS_TYPE=vfat`, `f_type` becomes 0 and nothing explains why. The command step is silent in two further ways. If `LOGWELD_COMMAND` is null, the condition is false and the run carries on as if the command had been run. If `std::system` returns anything but 0, the process kills itself with SIGKILL, and from outside that looks like any other kill.

I want a line on standard error for each of these cases and no change in what happens next. Stopping the program on a malformed number is tempting, since a failed command already does that, but it would change the outcome of runs that go on today. So `setting` still returns what `strtol` gives, and the message states that number. For `EPERM` the line ends in `is not a number, read as 0`, and for `4k` it ends in `read as 4`. A value such as `12` is consumed to its end, so it produces no line.

How the message is written matters more than its text. These functions replace C library calls, and `setting` runs while their static variables are being initialised. If the message went through the replaced `write` while that function was still reading its own settings, it would enter the same initialisation again, which is undefined behaviour. It would probably also be counted or cut when standard error is a plain file. I therefore format the line into a local buffer and pass it to the C library's `write`, looked up through `real`, the helper that already exists for this purpose.

The other trap is `errno`. Some callers, typically those that loop over a directory, clear `errno` before a call and inspect it afterwards, so a message that fails to be written could look like an error from the call itself. `complain` saves `errno` on entry and restores it before returning. The buffer holds 512 bytes and `vsnprintf` is given one byte less, which always leaves room for the newline even when a long value is truncated.

For `fstatfs` I give `setting` a second parameter for the base, with 10 as its default, so existing calls keep their meaning. The function still has to distinguish an unset variable from one whose value is 0, because today any set value overwrites `f_type`. A separate `typed` flag keeps that distinction. With `vfat`, `f_type` is still set to 0, but now a line says so. With `0x4d44`, the whole text is consumed in base 0 and `f_type` gets the same number as before, silently. An empty value also remains silent and is read as 0, since `strtol` stops at the terminator straight away.

For the command, I keep the result of `std::system` in `status`. When it is not 0, the message gives the wait status in hex and then the command, in that order, so that a long command cannot push the status out of the buffer. A shell that exits with 3 shows as `0x300` on Linux, and a result of -1 shows as `0xffffffff`. The SIGKILL follows as it does now. A missing command gets its own line, and the run continues.

A test should pin down both sides. With `LOGWELD_FS_TYPE=vfat`, standard error should contain the variable name and `read as 0` once the file system type has been asked for, while `0x4d44` should add nothing. With a command of `exit 3`, the process should still die by SIGKILL, and standard error should contain `0x300`. The tests that exist probably all pass plain numbers, in which case they see no new output, but that is worth checking for any that compare standard error exactly.

@@ -39,6 +39,8 @@
 //                             files to N bytes or more, and the program
 //                             goes on: a disk made to fail at the same
 //                             point of every run
+// A value that is not a number, and a LOGWELD_COMMAND that is missing or
+// fails, are told on standard error, in a line that starts with "quirks:".
 // Built plain, as it runs in a plain program; everything else passes
 // through to the C library.
 #include <dirent.h>
@@ -53,7 +55,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,9 +66,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-long setting(const char* name) {
+// Writes a line to standard error and leaves errno as it was. It goes to the
+// C library's write(): the one below may be reading its settings just now,
+// and would count the line as the program's own.
+void complain(const char* format, ...) {
+  static auto libcWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+  const int before = errno;
+  char line[512] = "";
+  va_list list;
+  va_start(list, format);
+  std::vsnprintf(line, sizeof(line) - 1, format, list);
+  va_end(list);
+  size_t size = std::strlen(line);
+  line[size++] = '\n';
+  libcWrite(STDERR_FILENO, line, size);
+  errno = before;
+}
+
+// The number that setting `name` holds, 0 where it is not set.
+long setting(const char* name, int base = 10) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, base);
+  if (*end != '\0') {
+    complain("quirks: %s=%s is not a number, read as %ld", name, value, number);
+  }
+  return number;
 }
 
 // True when `fd` is open on a plain file.
@@ -112,7 +142,13 @@
       const char* command = std::getenv("LOGWELD_COMMAND");
       // The command's own programs run without these quirks.
       unsetenv("LD_PRELOAD");
-      if (command != nullptr && std::system(command) != 0) {
+      if (command == nullptr) {
+        complain("quirks: LOGWELD_COMMAND is not set, no command is run");
+      }
+      const int status = command != nullptr ? std::system(command) : 0;
+      if (status != 0) {
+        complain("quirks: wait status 0x%x from LOGWELD_COMMAND=%s",
+                 static_cast<unsigned>(status), command);
         kill(getpid(), SIGKILL);  // not done: the run must not go on
       }
     }
@@ -139,10 +175,11 @@
 
 extern "C" int fstatfs(int fd, struct statfs* info) {
   static auto libcFstatfs = real<int (*)(int, struct statfs*)>("fstatfs");
-  static const char* type = std::getenv("LOGWELD_FS_TYPE");
+  static const bool typed = std::getenv("LOGWELD_FS_TYPE") != nullptr;
+  static const long type = setting("LOGWELD_FS_TYPE", 0);
   int result = libcFstatfs(fd, info);
-  if (result == 0 && type != nullptr) {
-    info->f_type = std::strtol(type, nullptr, 0);
+  if (result == 0 && typed) {
+    info->f_type = type;
   }
   return result;
 }
